The sync benchmark measures two situations: sending 100 locally changed notes, and syncing when nothing changed. It never measures the receiving side, where another machine has pushed changed notes and a sync has to fetch them and bring them into a library of 10,000 notes. A slow merge or checkout would therefore go unnoticed. Please add a third comparison that takes in 100 notes pushed from another clone, measured against the git program doing the same job, with its own ratio line. The two existing comparisons should keep their names, goals and number of rounds.

The benchmark has two comparisons today. In `sync_100_of_10000_notes` the changes are made in the library itself, and `sync_idle` calls `sync_or_die()` with nothing changed on either end. In both, the remote has nothing that the library lacks, so the pull half of a sync has nothing to bring in. `sync_now()` commits, fetches, merges and pushes, and the step that writes fetched notes into the library is the one that neither ratio reflects.

To measure that step I need a second writer. The smallest honest one is a clone of the bare repository, placed in the same temporary home, that changes notes with the existing `change_notes` and commits them. `change_notes` takes the root as a parameter, so it works on the clone as it stands. The clone is made after the first two comparisons, when the idle git commands have just pulled and pushed, so it starts from the same history as the library.

The main design question is what falls inside the timed part. `bench::compare` times each callable as a whole and has no hook for untimed preparation. If the clone pulled, changed, committed and pushed within each round, that work would cost about as much as a full git sync. Added to both sides, it would pull the ratio towards 1 and could hide a slow merge. I therefore make the clone's commits before the comparison starts, and only the push of one prepared commit is timed. That push is small, local and the same kind of work on both sides, which is how the benchmark already treats its note changes. Writing a separate timing loop here would avoid even that, but it would duplicate the measuring and printing that `compare` owns.

Each round calls both callables once, and each call needs fresh incoming notes, so five rounds need ten commits. With `waiting` starting at 10, the first delivery pushes `HEAD~9`, the oldest prepared commit, and our sync takes it in. The second pushes `HEAD~8` for the git side, and the tenth pushes `HEAD~0`. Under the present lines no such call exists, and the program prints its results for `sync_100_of_10000_notes` and `sync_idle` and returns. Under the new lines it also prints one for `sync_incoming_100_of_10000_notes`. Because the commit count depends on the round count, the literal 5 becomes `kRounds`, so the two cannot drift apart.

The delivery uses `--force`. Git fast-forwards when the library has no commits of its own, and our sync probably does too, in which case the option makes no difference. If a sync instead records a merge commit and pushes it, the next prepared commit no longer descends from the remote's `main`, and a plain push would be rejected and end the benchmark. Forcing is harmless here: the merge contains the earlier prepared commit, and the next one only appends further lines to the same notes, so it still merges cleanly. The remote is a throwaway repository in the temporary home.

For the reference I reuse the command string `git_idle`, because the library has nothing to commit in this case either, and its commit step tolerates that. It is wrapped in `idle_reference`, so both comparisons run the same command with the same redirection. The clone also needs a git identity for its commits, so the prefix that sets the directory and identity moves into `git_in`, which yields the same text for the library as before.

The goal for the new comparison is 1.5, matching the other two. `compare` only prints the goal, so a higher ratio does not make the program fail. The program does take longer and uses more temporary space, because it clones the whole library and makes ten commits before the third comparison.

There is no unit test to add, since this is a benchmark. What a run should confirm is that all ten deliveries succeed, that three ratio lines appear, and that the first two keep their names. `run` and `sync_or_die` already exit with status 1 on a failed command or sync, so a broken delivery cannot pass as a fast round.

@@ -1,8 +1,9 @@
 // Syncing a library of 10,000 notes (100 notebooks of 100) with a bare
 // repository on a local path, against the `git` program doing the same on the
-// same repository: 100 notes changed, then add, commit, pull and push. And the
+// same repository: 100 notes changed, then add, commit, pull and push. The
 // idle cost of an automatic sync when nothing changed, against git's add,
-// commit, pull and push with nothing to do.
+// commit, pull and push with nothing to do. And taking in 100 notes that
+// another clone pushed, against those same git commands.
 #include "bench/ratio.h"
 #include "core/sync/git_handle.h"
 #include "core/sync/sync_library.h"
@@ -22,6 +23,7 @@
 constexpr int kNotebooks = 100;
 constexpr int kNotesEach = 100;
 constexpr int kChanged = 100;
+constexpr int kRounds = 5;
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -61,6 +63,23 @@
   }
 }
 
+// The start of a git command that works in `directory`.
+std::string git_in(const fs::path& directory) {
+  return "git -C '" + directory.string() +
+         "' -c user.name=Bench -c user.email=bench@example.invalid ";
+}
+
+// Clones `remote` to `peer` and makes `commits` commits there, each changing
+// `kChanged` notes. None of them is pushed.
+void make_peer(const fs::path& remote, const fs::path& peer, int commits, int first_round) {
+  run("git clone --quiet --branch main '" + remote.string() + "' '" + peer.string() + "'");
+  const std::string git = git_in(peer);
+  for (int i = 0; i < commits; ++i) {
+    change_notes(peer, first_round + i);
+    run(git + "add -A && " + git + "commit --quiet -m Peer");
+  }
+}
+
 void sync_or_die() {
   if (const auto synced = sync::sync_now(); !synced) {
     std::fprintf(stderr, "sync failed: %s\n", synced.error().text().c_str());
@@ -82,8 +101,7 @@
   }
   sync_or_die();
 
-  const std::string git =
-      "git -C '" + root.string() + "' -c user.name=Bench -c user.email=bench@example.invalid ";
+  const std::string git = git_in(root);
   const std::string git_sync = git + "add -A && " + git + "commit --quiet -m Bench && " + git +
                                "pull --quiet --no-rebase --no-edit origin main && " + git +
                                "push --quiet origin main";
@@ -100,9 +118,30 @@
     run(git_sync + " >/dev/null 2>&1");
   };
   // The note changes take the same time on both sides and are counted on both.
-  bench::compare("sync_100_of_10000_notes", 1.5, 5, ours, reference);
+  bench::compare("sync_100_of_10000_notes", 1.5, kRounds, ours, reference);
+  const auto idle_reference = [&] { run("(" + git_idle + ") >/dev/null 2>&1"); };
   bench::compare(
-      "sync_idle", 1.5, 5, [] { sync_or_die(); },
-      [&] { run("(" + git_idle + ") >/dev/null 2>&1"); });
+      "sync_idle", 1.5, kRounds, [] { sync_or_die(); }, idle_reference);
+
+  // Each side takes in one commit of the peer per round, oldest first.
+  const fs::path peer = home.path() / "peer";
+  int waiting = 2 * kRounds;
+  make_peer(remote, peer, waiting, round + 1);
+  // Forced, as a sync may have pushed a merge commit that the peer lacks.
+  const auto deliver = [&] {
+    run(git_in(peer) + "push --quiet --force origin HEAD~" + std::to_string(--waiting) +
+        ":refs/heads/main");
+  };
+  // The peer's push is counted on both sides; its commits are made beforehand.
+  bench::compare(
+      "sync_incoming_100_of_10000_notes", 1.5, kRounds,
+      [&] {
+        deliver();
+        sync_or_die();
+      },
+      [&] {
+        deliver();
+        idle_reference();
+      });
   return 0;
 }
